The frame benchmarks time only frames that the renderer draws, so one figure mixes the cost of running the game with the cost of its picture. The game also runs with no canvas, in rehearsals and in headless runs without a screenshot, and that cost is not measured at all. Please let us time the menu frame, the quiet level, the full pools and the start-up undrawn as well, and let us pick those timings out by name. The existing benchmarks must keep their names and still measure drawn frames. An undrawn timing must not report changed pixels.

BenchGame is the fixture behind these benchmarks, and it has one mode. Its constructor loads the embedded art into a Renderer member and points G->Draw at that renderer. Its Frame function then always finishes the picture, adds up the changed rectangles and begins a new picture. Every time reported is therefore game work plus drawing work, and nothing in the output separates the two.

That matters because the game has a supported mode with no drawing. The Draw pointer in Game is documented as null when nobody can see the frames, which covers the harness without a screenshot and a rehearsal, and pictures that only cost time are then skipped. A slowdown in enemy movement or hit testing hurts those runs most, yet here it can be hidden by the larger or noisier cost of drawing.

I want the fixture to take a View, either Drawn or Unseen. For Drawn it does what it does today. For Unseen it creates no Renderer, loads no art and leaves Draw null. This is the same arrangement as Host, where Screen is a unique_ptr to a Renderer and null means that nothing is drawn, so I make the fixture's Screen a unique_ptr too.

A smaller alternative is to keep the Renderer member and just set Draw to null. The Unseen frames would then still call Finish, Changed, TakeChanged and BeginFrame on a picture nobody asked for, and the start-up timing would still pay for the sheets. Returning from Frame as soon as the frame number has advanced, when Screen is null, keeps all of that out of the measurement.

The library's own way to vary a benchmark is an argument, for example one called drawn with the values 1 and 0. I decide against it because an argument becomes part of the reported name, so BM_MenuFrame would turn into BM_MenuFrame/drawn:1 and no longer line up with results saved earlier. Instead, each body moves into a shared function that takes the View, and two thin benchmarks call it.

The new names put the word first, as in BM_UnseenMenuFrame. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix such as BM_MenuFrameUnseen would also be picked up by a filter for BM_MenuFrame. With the word in front, BM_MenuFrame still selects one benchmark, and Unseen selects the four undrawn ones. The comment at the top of the file should say so.

The "changed px" counter needs care. BenchGame adds to ChangedPixels only after finishing a picture, so an Unseen run would leave it at zero. A printed zero reads as though the renderer had found nothing to redraw, which is a different claim from not having drawn. I put the counter in one small function that returns early when there is no Screen, and both the menu and the quiet-level bodies use it.

The quiet level has a second problem, which comes from the library choosing how many iterations to run. Undrawn frames should be much shorter than drawn ones, so a run of the same length holds many more of them. The level's clock then goes far beyond the length of a real level, and I cannot say from the benchmark alone what the level director does that late. It probably stays quiet, but the timing should not depend on it.

So the Unseen quiet level goes back to a saved copy of the game every 600 frames, which is ten seconds of play at sixty frames a second. The copy is made with the timer paused. I leave the drawn quiet level running straight through, because putting it back would make the stars jump, and that would disturb both its time and its changed pixels.

Take an Unseen quiet run of 1500 iterations. The copy is taken after one warm-up frame, when Harness.FrameNumber is 1. The game is put back at the start of iterations 601 and 1201, and the last stretch holds 300 frames, so the run ends with FrameNumber at 301. Without putting it back, the same run would end at 1501, and a longer run would go on from there. The headless clock is set from the frame number, so it should go back together with the game.

Putting the game back could also hide a failure. Today the benchmark checks G->InMenu once after the loop and reports "the level ended". If a level ended in an early stretch and was then restored, that final check might see a healthy game. I therefore note InMenu just before each restore and report the error if either that note or the final check is true.

As a second example, take the fixture itself. At present BenchGame b always ends construction with Draw pointing at its Screen, and each Frame walks the changed rectangles. With View::Drawn the pointer still goes to a renderer and the same calls follow. With View::Unseen, Screen and Draw are both null, Frame returns after incrementing FrameNumber, and ChangedPixels stays at 0 without being reported.

The full-pool body needs only its View, because it works on the Game inside the fixture. A copied Game carries its Draw pointer along, so any state it restores should keep the right canvas or none. Its "live" counter stays in both variants, which is useful because it shows that the two start from the same number of objects. The start-up body also takes the View, and its comment has to say that the sheets are loaded only when the frame is drawn.

There is no unit test to write for a benchmark, but a run can confirm a few things. The four old names should be listed unchanged, and a filter for Unseen should list exactly four more. "changed px" should appear for the drawn menu and quiet level and be absent from their undrawn counterparts. Both full-pool variants should show the same "live" count, and no quiet level should report that it ended.

@@ -1,5 +1,7 @@
 // What a frame costs, drawn by the renderer as a window would have it (the headless platform:
-// no window, no waiting).
+// no window, no waiting), and what the game alone costs, its frames run with nobody to see them
+// as in a rehearsal. The second kind have "Unseen" in their names: --benchmark_filter=Unseen
+// runs only those.
 //
 //   cmake --build build -j2 --target zorvane2_bench && ./build/bench/zorvane2_bench
 #include <benchmark/benchmark.h>
@@ -19,19 +21,26 @@
 
 namespace {
 
-// A started game in the menu on the headless platform, saving nowhere, drawn by the renderer.
+// Whether the frames are drawn, or run without a canvas.
+enum class View { Drawn, Unseen };
+
+// A started game in the menu on the headless platform, saving nowhere, drawn by the renderer
+// or unseen (then there is no renderer and no art is loaded).
 struct BenchGame {
   HeadlessPlatform Plat{""};
-  Renderer Screen;
+  std::unique_ptr<Renderer> Screen;  // null: nothing is drawn
   std::unique_ptr<Game> G = std::make_unique<Game>();
   long long ChangedPixels = 0;  // drawn afresh, so sent to the window
-  BenchGame() {
-    LoadEmbeddedArt(Screen);
+  explicit BenchGame(View view) {
+    if (view == View::Drawn) {
+      Screen = std::make_unique<Renderer>();
+      LoadEmbeddedArt(*Screen);
+    }
     ContentLoad(*G, NewPlayerProgress(), Plat.TickCount());
-    G->Draw = &Screen;
-  }
-  // One turn of the main loop: the frame, then its picture finished as a window shows it (the
-  // changed rectangles taken) and a new one begun.
+    G->Draw = Screen.get();
+  }
+  // One turn of the main loop: the frame, then, when it is drawn, its picture finished as a
+  // window shows it (the changed rectangles taken) and a new one begun.
   void Frame() {
     Plat.BeginFrame(G->Harness.FrameNumber);
     FrameCommand c = Plat.ReadCommand(G->InMenu);
@@ -39,10 +48,11 @@
     TakePointerMotion(*G, c);
     RunFrame(*G, c);
     ++G->Harness.FrameNumber;
-    Screen.Finish();
-    for (const PixelRect& r : Screen.Changed()) ChangedPixels += r.Width() * r.Height();
-    Screen.TakeChanged();
-    Screen.BeginFrame();
+    if (!Screen) return;
+    Screen->Finish();
+    for (const PixelRect& r : Screen->Changed()) ChangedPixels += r.Width() * r.Height();
+    Screen->TakeChanged();
+    Screen->BeginFrame();
   }
 };
 
@@ -102,28 +112,58 @@
   return n;
 }
 
-void BM_MenuFrame(benchmark::State& state) {
-  BenchGame b;
+// Reports the pixels a frame sends to the window, on average; unseen frames have none to report.
+void ReportChangedPixels(benchmark::State& state, const BenchGame& b) {
+  if (!b.Screen) return;
+  state.counters["changed px"] = benchmark::Counter(double(b.ChangedPixels), benchmark::Counter::kAvgIterations);
+}
+
+void MenuFrames(benchmark::State& state, View view) {
+  BenchGame b(view);
   b.Frame();
   b.ChangedPixels = 0;
   for (auto _ : state) b.Frame();
-  state.counters["changed px"] = benchmark::Counter(double(b.ChangedPixels), benchmark::Counter::kAvgIterations);
-}
+  ReportChangedPixels(state, b);
+}
+void BM_MenuFrame(benchmark::State& state) { MenuFrames(state, View::Drawn); }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_QuietPlayFrame(benchmark::State& state) {
-  BenchGame b;
+void BM_UnseenMenuFrame(benchmark::State& state) { MenuFrames(state, View::Unseen); }
+BENCHMARK(BM_UnseenMenuFrame)->Unit(benchmark::kMicrosecond);
+
+// An unseen quiet level is put back to its start after this many frames (ten seconds of play):
+// unseen frames are short, so a run holds many more of them, and the level's clock would go far
+// past the length of any real level.
+constexpr int UnseenQuietFrames = 600;
+
+void QuietPlayFrames(benchmark::State& state, View view) {
+  BenchGame b(view);
   StartQuietLevel(*b.G);
   b.Frame();
   b.ChangedPixels = 0;
-  for (auto _ : state) b.Frame();
-  state.counters["changed px"] = benchmark::Counter(double(b.ChangedPixels), benchmark::Counter::kAvgIterations);
-  if (b.G->InMenu) state.SkipWithError("the level ended");
-}
+  const Game start = *b.G;
+  int framesRun = 0;  // since the level was last put back
+  bool ended = false;
+  for (auto _ : state) {
+    if (view == View::Unseen && framesRun == UnseenQuietFrames) {
+      state.PauseTiming();
+      ended = ended || b.G->InMenu;
+      *b.G = start;
+      framesRun = 0;
+      state.ResumeTiming();
+    }
+    b.Frame();
+    ++framesRun;
+  }
+  ReportChangedPixels(state, b);
+  if (ended || b.G->InMenu) state.SkipWithError("the level ended");
+}
+void BM_QuietPlayFrame(benchmark::State& state) { QuietPlayFrames(state, View::Drawn); }
 BENCHMARK(BM_QuietPlayFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_FullPoolPlayFrame(benchmark::State& state) {
-  BenchGame b;
+void BM_UnseenQuietPlayFrame(benchmark::State& state) { QuietPlayFrames(state, View::Unseen); }
+BENCHMARK(BM_UnseenQuietPlayFrame)->Unit(benchmark::kMicrosecond);
+
+void FullPoolPlayFrames(benchmark::State& state, View view) {
+  BenchGame b(view);
   FillPools(*b.G);
   state.counters["live"] = Live(*b.G);
   // The same two full frames in turn: the pools are put back as they were before each one, and
@@ -140,17 +180,23 @@
     b.Frame();
   }
 }
+void BM_FullPoolPlayFrame(benchmark::State& state) { FullPoolPlayFrames(state, View::Drawn); }
 BENCHMARK(BM_FullPoolPlayFrame)->Unit(benchmark::kMicrosecond);
-
-// From nothing to the first menu frame drawn: the platform, the sheets, the tables, the
-// progress (none on disk) and one frame.
-void BM_StartUpToFirstFrame(benchmark::State& state) {
+void BM_UnseenFullPoolPlayFrame(benchmark::State& state) { FullPoolPlayFrames(state, View::Unseen); }
+BENCHMARK(BM_UnseenFullPoolPlayFrame)->Unit(benchmark::kMicrosecond);
+
+// From nothing to the end of the first menu frame: the platform, the sheets (when it is drawn),
+// the tables, the progress (none on disk) and one frame.
+void StartUpToFirstFrame(benchmark::State& state, View view) {
   for (auto _ : state) {
-    BenchGame b;
+    BenchGame b(view);
     b.Frame();
     benchmark::DoNotOptimize(b.G->Harness.FrameNumber);
   }
 }
+void BM_StartUpToFirstFrame(benchmark::State& state) { StartUpToFirstFrame(state, View::Drawn); }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
+void BM_UnseenStartUpToFirstFrame(benchmark::State& state) { StartUpToFirstFrame(state, View::Unseen); }
+BENCHMARK(BM_UnseenStartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
